ArgDouble and ArgObject copy the whole argument before they look at its type, so a string is duplicated just to be refused and an object gains and loses a reference. ArgString copies a string twice when it sits behind a reference to another Variant, and its check for a null string pointer misses that case. Strings and objects should be read where they stand. ArgString should refuse a null string pointer at any depth, ArgDouble should refuse strings and objects by type even when the pointer is null, and ArgObject should read a null object pointer as no object.

ArgDouble and ArgObject both begin with p.Arg(i).Deref() stored in a local Variant. Deref returns a by-value copy, even for an argument that is not by reference. A Variant carries a WideString and a Ref<IDispatch>, so that copy duplicates the characters of a string argument and takes a reference on an object argument. Only after that does the switch look at the type.

ArgString is more careful, but only halfway. When the argument itself has type BStr, it reads the string directly, either through bstr_ref() or through bstr(). When the argument is a reference to another Variant, it falls through to Deref, which builds a temporary copy, and then assigns target.bstr() to *out, which copies the characters again.

The same split affects correctness. The direct path refuses a null bstr_ref() with StatusInvalidArg, and its comment says that a null pointer must not be read as an empty string. A Variant reference whose target holds a null string pointer never reaches that check. The outcome then depends on what Deref makes of a null pointer, and this function does not decide that. I want one rule for both shapes.

Take an argument built as ByRef of a Variant which is itself ByRef of a WideString holding u"INBOX". Today ArgString copies those five characters into target and then into *out. With the new code it walks to the inner Variant, takes the address of the caller's WideString and copies it once into *out. The result is the same text and StatusOk. If the inner pointer is null instead, the answer is now StatusInvalidArg, exactly as for the direct reference.

For ArgDouble, take a by-value string argument u"12". At present the string is copied into v, the switch reaches its default, and the result is StatusInvalidArg. The new code sees type BStr on the argument itself and returns StatusInvalidArg without copying. An I4 argument of 7 still goes through Deref and the unchanged switch, and gives 7.0 as before.

The common piece is a small walk, LastVariant, which follows references from Variant to Variant and returns the last one by const reference. StringIn and ObjectIn then read a string or an object from that Variant, by value or through its pointer. I prefer this to repeating a nested-reference branch in each helper, because the missed null check in ArgString comes from exactly that kind of separate branch. Changing Deref itself is not an option, since its contract is to return a copy, and ArgVariant hands a by-value Variant to its callers.

I do not drop Deref entirely. Once strings and objects are dealt with, what remains is a number, a date, a boolean, a reference to an integer, Empty, Null or a null reference, and copying such a Variant costs neither a string allocation nor a reference count. Keeping Deref for these cases also means that a null reference to a Variant, or to an integer, still goes through the same call in ArgDouble and gets whatever answer it gets today. LastVariant supports this by stopping at a null Variant reference and returning it, instead of dereferencing it. ArgString refuses such a Variant because it is not a BStr, and ArgObject passes it to Deref as well.

Two null cases do become explicit. ArgDouble now refuses a reference to a string or an object by its type, even when the pointer is null, since neither is a number in any case. ArgObject reads a null Ref<IDispatch> pointer as a null object with StatusOk. That fits how it already treats Empty and Null, and it is probably what Deref leads to today, though I would check that.

Lifetime needs care, because ObjectIn returns a raw pointer without taking a reference. That is already the contract of ArgObject: the temporary v releases its reference on return, so the pointer has always relied on the caller's argument or variable to keep the object alive. The comment that says so moves to the new assignment. LastVariant and StringIn likewise point only into the arguments or the caller's variables, never into a temporary. A Variant that refers to itself would keep the walk going forever; such a value has no target to read, and Deref probably cannot resolve it either.

Callers need no changes. The server events adapter reads the username and password through ArgString, and the user dispatch code takes an object through ArgObject; both keep the same signatures and the same results for ordinary arguments. The index check still comes first in each helper, followed by the check of out, so StatusBadParamCount and StatusPointer keep their precedence. The comment at the top of the source has to change too, because it says that most helpers use Deref to follow references.

Tests should pin down ArgString for a string by value, by direct reference and through a Variant reference, and a null string pointer both directly and behind a Variant, each null case giving StatusInvalidArg. ArgDouble should refuse a string and an object in the same shapes while still reading a referenced I4. For ArgObject, a counting object can show that AddRef is not called during unpacking, and that a null object pointer gives StatusOk with a null result.

@@ -1,9 +1,10 @@
 /*
  * Unpacks one argument of a dispatch call as a plain type for table entries and the glue. Every
  * helper first checks the index against p.count(), so a missing argument gives StatusBadParamCount
- * before any other check. Most helpers follow a by-reference argument with Deref and convert only
- * the types they list; anything else gives StatusInvalidArg. SetResult is the one place a value
- * goes into a result that may be null.
+ * before any other check. Most helpers follow a by-reference argument to what it refers to and
+ * convert only the types they list; anything else gives StatusInvalidArg. Strings and objects are
+ * read where they stand; Deref, which copies, is left for the other types and for ArgVariant.
+ * SetResult is the one place a value goes into a result that may be null.
  */
 #include "automation/dispatch_table.h"
 
@@ -12,6 +13,32 @@
 #include "common/ascii.h"
 
 namespace kivimap::automation {
+
+namespace {
+
+// Follows references from variant to variant and gives the last one reached, without copying it.
+// It is the argument itself or a variable of the caller's. A null reference to a variant ends the
+// walk and is given back as it is, still of type Variant.
+const Variant& LastVariant(const Variant& v) {
+  const Variant* at = &v;
+  while (at->type() == VarType::Variant && at->variant_ref()) at = at->variant_ref();
+  return *at;
+}
+
+// The string v holds or refers to, where it stands; null when v is not a string or refers to none.
+const WideString* StringIn(const Variant& v) {
+  if (v.type() != VarType::BStr) return nullptr;
+  return v.IsByRef() ? v.bstr_ref() : &v.bstr();
+}
+
+// The object v holds or refers to, with no reference taken; null when there is none.
+IDispatch* ObjectIn(const Variant& v) {
+  if (v.type() != VarType::Dispatch) return nullptr;
+  if (!v.IsByRef()) return v.dispatch();
+  return v.dispatch_ref() ? v.dispatch_ref()->get() : nullptr;
+}
+
+}  // namespace
 
 bool NameEqualsNoCase(std::u16string_view a, std::u16string_view b) { return EqualsNoCase(a, b); }
 
@@ -28,9 +55,12 @@
 Status ArgDouble(const DispParams& p, std::size_t i, double* out) {
   if (i >= p.count()) return StatusBadParamCount;
   if (!out) return StatusPointer;
+  const Variant& last = LastVariant(p.Arg(i));
+  // A string or an object is refused by its type alone, before Deref would copy it.
+  if (last.type() == VarType::BStr || last.type() == VarType::Dispatch) return StatusInvalidArg;
   // Deref gives the referenced value for a by-reference argument, so a reference to a number reads
   // like the number itself.
-  const Variant v = p.Arg(i).Deref();
+  const Variant v = last.Deref();
   switch (v.type()) {
     case VarType::Empty:
       *out = 0;
@@ -57,36 +87,30 @@
 Status ArgString(const DispParams& p, std::size_t i, WideString* out) {
   if (i >= p.count()) return StatusBadParamCount;
   if (!out) return StatusPointer;
-  const Variant& v = p.Arg(i);
-  // A by-reference string is read straight through its pointer, and a null pointer is refused
-  // rather than read as an empty string.
-  if (v.type() == VarType::BStr) {
-    if (v.IsByRef()) {
-      if (!v.bstr_ref()) return StatusInvalidArg;
-      *out = *v.bstr_ref();
-    } else {
-      *out = v.bstr();
-    }
-    return StatusOk;
-  }
-  Variant target = v.Deref();
-  // Only a string, or a reference to one, is accepted; numbers are not turned into text.
-  if (target.type() != VarType::BStr) return StatusInvalidArg;
-  *out = target.bstr();
+  // The string is copied once, from where it stands, whether the argument holds it, refers to it,
+  // or refers to a variant that does. A null pointer is refused rather than read as an empty
+  // string, and numbers are not turned into text.
+  const WideString* text = StringIn(LastVariant(p.Arg(i)));
+  if (!text) return StatusInvalidArg;
+  *out = *text;
   return StatusOk;
 }
 
 Status ArgObject(const DispParams& p, std::size_t i, IDispatch** out) {
   if (i >= p.count()) return StatusBadParamCount;
   if (!out) return StatusPointer;
-  const Variant v = p.Arg(i).Deref();
+  const Variant& last = LastVariant(p.Arg(i));
+  if (last.type() == VarType::Dispatch) {
+    *out = ObjectIn(last);  // still held by the caller's argument
+    return StatusOk;
+  }
+  if (last.type() == VarType::BStr) return StatusInvalidArg;
+  // No string or object is left to copy; a null reference to a variant reads as Deref has it.
+  const Variant v = last.Deref();
   switch (v.type()) {
     case VarType::Empty:
     case VarType::Null:
       *out = nullptr;
-      return StatusOk;
-    case VarType::Dispatch:
-      *out = v.dispatch();  // still held by the caller's argument
       return StatusOk;
     default:
       return StatusInvalidArg;
